The recorder tests look closely at recordings that stop early, but hardly at the ones that succeed. Today they never ask a recorder that wrote its whole session whether it says so, and they never record to a pipe whose reader keeps up. The two tests of recordings cut short accept any well-formed line, even one that holds only part of a write.

Please cover a complete recording to a file and to a pipe that is read along, and have the cut-short tests notice partly recorded writes. Otherwise lost output could go unnoticed.

`SessionRecorder::finish()` has a two-sided contract. It returns the reason why a recording stopped early, or an empty string when the file holds the whole session. The failure side is tested with a reader that stalls and a file that cannot grow. The success side is not: the header test records its last bytes, `"\x88\""`, and then lets the recorder go out of scope without asking it anything. A recorder that reported a problem after a perfectly good session would pass there.

The smallest remedy for the regular file is to call `finish()` in that test right after the last `record()` and to expect an empty string. The split character from the earlier write is completed by `\x88`, so nothing is carried over when the recording ends, and the five lines the test reads back should stay the same. Destroying a recorder after `finish()` is normal use, because the class describes `finish()` as the way to end a recording.

The pipe needs a test of its own, because it can lose output in a way a regular file normally does not: the queue fills when the reader is slow. A reader that keeps up should receive everything. To show that, the session has to be larger than a pipe usually holds, or the test would pass without the reader making any difference. 200 frames of a little over 1000 bytes each come to more than 200000 bytes, while a Linux pipe holds 65536 by default.

I do not want to send those frames in one burst. The queue's capacity is not part of the public interface, and a burst would make the test depend on that number and on how the writer thread is scheduled. Instead the test works in step: it records one frame, then reads until the received bytes end with `"]` and a newline, and only then records the next one. The queue then never has to hold more than about one frame, so no sleep is needed. A separate reader thread would also work, but its speed would again be left to chance.

Opening the pipe needs some care. `create()` refuses a pipe that nobody reads, so the reading end has to be open first, and it has to be opened with `O_NONBLOCK`, since a plain open would wait for a writer. Once the recorder exists, I clear that flag with `fcntl` so that each `read` waits for data. If the open fails, `create()` finds no reader and the body returns 1. A `read` that yields 0 or an error returns 2. Everything runs inside `inChildWithin`, so a recorder that never delivers an event ends in a failed test and not in a hang.

The loop in the first round has one subtlety. The header may arrive on its own, and it ends with `}` and a newline, not with `"]`. The `do` loop therefore goes on reading until the first event is complete. In later rounds the received bytes already end with the previous event, which is why the loop must read at least once before it looks at the ending. The frames hold only digits and `x`, so the ending cannot appear inside a text.

Well-formed lines are not enough to prove that the session is complete, so I also compare content. A small helper, `recordedText`, skips the header and joins the texts of the `"o"` events in file order. For the lines `[0.100000, "o", "0xx"]`, `[0.200000, "r", "100x30"]` and `[0.300000, "o", "1xx"]` after a header it gives `0xx1xx`, because the resize event contributes nothing. Each frame in the pipe test starts with its index, so a missing, repeated or swapped frame makes the joined text differ from what was sent.

The helper returns the text as it stands in the JSON, with escapes left alone. Undoing them would mean writing a second JSON reader inside the tests, and escaping is a separate concern. The frames compared here need no escaping, so the joined text equals the recorded bytes.

The same helper closes the gap in the two tests of recordings cut short. An event that holds only 500 of a frame's 1000 bytes, but still ends with `"]`, satisfies `allLinesWhole`, so it passes today. With the new check the joined text has a length whose remainder by 1000 is 500, and the test fails. The full-file test writes frames of 333 bytes and gets the same check with that number. For the pipe I also require that some text is there, since an empty text would have remainder 0.

The new expectations follow from what the recorder promises: one event per write, only whole events in the file, and an empty reason for a whole session. They should therefore hold with the program as it stands. The existing checks all remain, and the size checks compare numbers, so a failure there does not print a hundred kilobytes of filler.

@@ -84,6 +84,7 @@
         recorder->record("Z A R N \"\xE2\x96");
         recorder->recordResize(100, 30);
         recorder->record("\x88\"");
+        EXPECT_EQ(recorder->finish(), "");  // the whole session is in the file
     }
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -132,6 +133,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The texts of a recording's output events, joined in file order and still escaped as JSON.
+std::string recordedText(const std::string& bytes) {
+    const std::string before = "\"o\", \"";
+    std::istringstream in(bytes);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::string text;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(before);
+        if (at != std::string::npos) {
+            const std::size_t start = at + before.size();
+            text += line.substr(start, line.size() - 2 - start);  // without the closing "]
+        }
+    }
+    return text;
+}
+
 // Every line whole: the header, then events "[seconds, "o", "text"]".
 bool allLinesWhole(const std::string& bytes) {
     if (bytes.empty() || bytes.back() != '\n') {
@@ -149,6 +167,44 @@
         }
     }
     return true;
+}
+
+// A pipe whose reader keeps up gets the whole session, though the pipe cannot hold it at once.
+TEST(SessionRecorder, APipeReadInStepGetsTheWholeSession) {
+    const ScratchDirectory scratch("recorder-read");
+    const std::string fifo = (scratch.path() / "cast.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(inChildWithin(20,
+                            [&fifo] {
+                                const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                                std::string error;
+                                auto recorder = SessionRecorder::create(fifo, error);
+                                // With a writer there, reads may wait for its events.
+                                if (!recorder || ::fcntl(reader, F_SETFL, 0) != 0) {
+                                    return 1;
+                                }
+                                const std::string filler(1000, 'x');
+                                std::string sent;
+                                std::string got;
+                                char buffer[4096];
+                                for (int i = 0; i < 200; ++i) {
+                                    const std::string frame = std::to_string(i) + filler;
+                                    recorder->record(frame);
+                                    sent += frame;
+                                    do {  // until this frame's event is here
+                                        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+                                        if (n <= 0) {
+                                            return 2;
+                                        }
+                                        got.append(buffer, static_cast<std::size_t>(n));
+                                    } while (!got.ends_with("\"]\n"));
+                                }
+                                if (!recorder->finish().empty()) {
+                                    return 3;
+                                }
+                                return allLinesWhole(got) && recordedText(got) == sent ? 0 : 4;
+                            }),
+              0);
 }
 
 // A pipe nobody reads is refused at once, and one whose reader stops reading never holds the
@@ -195,6 +251,9 @@
     ::close(reader);
     EXPECT_GT(got.size(), 1000u);
     EXPECT_TRUE(allLinesWhole(got));
+    const std::string text = recordedText(got);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size() % 1000, 0u);  // no frame recorded in part
 }
 
 // A file that cannot grow (a full disk, here a file size limit) keeps its whole events only,
@@ -225,6 +284,7 @@
     EXPECT_GT(bytes.size(), 90000u);
     EXPECT_LE(bytes.size(), limit);
     EXPECT_TRUE(allLinesWhole(bytes));
+    EXPECT_EQ(recordedText(bytes).size() % 333, 0u);  // no frame recorded in part
 }
 
 }  // namespace
